When SpDataAt, SpSettingsAt or SpViewAt gets a stray index, the spare entry is zeroed by plain assignment. Any curve, element array or text that an earlier caller stored there is lost without being freed, whereas SpStoreReset frees such things properly. A stray number should change no window and should leak nothing either. Please make the spare entry release what it holds whenever it is cleared, and keep it apart from the entries that belong to windows, so that index handling is not repeated across the store. Results for valid indices and window numbers must stay as they are.

The store keeps an array of kSpWindows + 1 entries, where elements 1 to 15 belong to windows and element 0 is the spare. When entryAt gets an index that validIndex rejects, it takes element 0, assigns a fresh SpData, SpSettings and SpView to it, and returns it. The caller always gets a usable reference, and no window is touched. That part of the contract is sound and has to stay.

The trouble is in the three assignments. These records are plain C structs whose fields hold raw pointers and 32-bit handles: the title and unit texts, the font names, the curve arrays of the record, and re, im and mag. Assigning a zeroed struct overwrites those fields and frees nothing. SpStoreReset in the same file is careful about exactly this, and its comment says that zeroing wipes the pointers. So there are two ways of emptying an entry, and only one of them is correct for an entry that has been written to.

The spare can be written to, because callers get a mutable reference and cannot tell it from a window's entry. The window code passes SpViewAt(k) straight to FftInitView, which probably stores font names, and the records code takes both SpSettingsAt(k) and SpDataAt(k) for the same k. If k is ever 0 there, whatever those calls store is lost at the next stray access.

A concrete case makes it visible. Suppose a caller allocates mag through SpDataAt(0) with GenElemsAllocDbl and remembers the handle, and then somebody calls SpDataAt(16). Under the present lines 16 fails validIndex, element 0 is zeroed, and mag reads 0, but the block behind the remembered handle still exists, so MemSize on it still gives its size. Under the new lines the second call runs FftFreeArrays first. mag again reads 0, and MemSize should give 0 because the handle is no longer known.

The remedy is one function, clearRecords, that frees and then zeroes, used by both the stray access and the reset. I take its body from SpStoreReset in the same order: WavRegRelease, FftFreeArrays, freeTexts, freeFonts, then the three assignments. Running it on an entry that is already zero is nothing new, since the reset does that today for every entry without contents. The cost of a stray call rises slightly, but such calls should be rare.

I considered keeping a stray reference valid by clearing only the record that is asked for, so that SpDataAt(0) would leave the spare settings alone. The header promises that the spare entry is cleared on every such call, though, and I don't want the implementation to drift from that. All three records are therefore still cleared together, and the comment at entryAt now says that the content is freed as well as cleared.

The second half is where the spare lives. As element 0 of the array it forces the array to be one longer than the number of windows, and it makes entries()[0] a legal expression that means something quite different from its neighbours. The lookups by window number each repeat the same steps: get an index from SpIndexOf, compare it with 0, cast it and subscript the array. One forgotten comparison in such a function would silently reach the spare. I prefer a separate static entry, spareEntry, and an array with exactly one element per window.

With that array, index k maps to element k - 1, and this subtraction must exist in one place only. entryOfIndex does it and returns null for any index that validIndex rejects. entryOfWindow passes the result of SpIndexOf to it, so the 0 that SpIndexOf gives for an unsuitable window becomes null by the same test. For index 1 the element is 0, and for index 15 it is 14, the last one. Index 0 and index 16 never reach the subscript.

The pointer lookups then reduce to asking for the entry and taking the address of a field. SpDataOf, SpSettingsOf, SpViewOf and SpDocument return null in the same cases as today. SpDocumentMake still replaces an existing document without a closing announcement and still does nothing for a window without an index. SpDocumentRelease still announces kClosing while the document exists and only then resets the pointer. I keep that order deliberately, because listeners may read the window's data during the announcement.

SpStoreReset needs one addition that is easy to miss. Its loop covers the spare today only because the spare is in the array, so once it moves out, the reset has to clear spareEntry explicitly after the loop. Otherwise a shut-down or a test reset would leave stray contents behind. The spare has no document to reset, since SpDocumentMake acts only on entries of windows. For window entries the records are still emptied before the document goes, and still without a kClosing announcement.

One risk deserves a check. Freeing on a stray call assumes that whatever sits in the spare belongs to the spare. If some caller copied a window's record into it by plain assignment, both would hold the same pointers, and the next stray call would free the window's texts. The reset already frees the contents of the spare today, so such a caller would be wrong already, but the fault would now show earlier. The callers that write through these references still have to be checked for this.

A test should pin the handle case with index 0 followed by 16, and repeat it with a negative index. It should also store something through the spare, call SpStoreReset, and expect the handle to be gone. For the index mapping, I would write distinct values through SpSettingsAt(1) and SpSettingsAt(15), make a stray call in between, and expect both values to be intact. Finally, for a used spectrum window, SpDataOf should give the address of what SpDataAt returns for its SpIndexOf.

@@ -1,5 +1,6 @@
 /*
- * Owns the records and documents of the spectrum windows in one static array, built on first use.
+ * Owns the records and documents of the spectrum windows in one static array, built on first use,
+ * and beside it one spare entry for stray indices.
  * Two kinds of access lead into it: by per-kind index, which yields a reference in any case, and
  * by window number, which yields null unless the window is a used spectrum window. Documents are
  * reached by window number, and SpAnnounce passes a change to one if it exists.
@@ -23,25 +24,27 @@
   std::unique_ptr<Document> document;
 };
 
-// One element more than there are windows, so that indices 1..15 are used directly and element 0
-// is left as the spare.
-std::array<Entry, kSpWindows + 1>& entries() {
-  static std::array<Entry, kSpWindows + 1> e;
+// One element per window; entryOfIndex maps the per-kind index to it.
+std::array<Entry, kSpWindows>& entries() {
+  static std::array<Entry, kSpWindows> e;
+  return e;
+}
+
+// What every stray index reaches. No window stands behind it, so its document stays null.
+Entry& spareEntry() {
+  static Entry e;
   return e;
 }
 
 bool validIndex(int16_t k) { return k >= 1 && k <= kSpWindows; }
 
-Entry& entryAt(int16_t k) {
-  if (validIndex(k)) return entries()[std::size_t(k)];
-  // All stray numbers share this entry, so a reference got from one such call sees its content
-  // cleared by the next.
-  Entry& spare = entries()[0];
-  spare.data = SpData{};
-  spare.settings = SpSettings{};
-  spare.view = SpView{};
-  return spare;
+// Null for a stray index.
+Entry* entryOfIndex(int16_t k) {
+  return validIndex(k) ? &entries()[std::size_t(k - 1)] : nullptr;
 }
+
+// Null unless the window is a used spectrum window.
+Entry* entryOfWindow(int16_t w) { return entryOfIndex(SpIndexOf(w)); }
 
 void freeTexts(SpSettings& s) {
   for (void** field : {&s.title, &s.yTitleTemplate, &s.yUnit, &s.xTitleTemplate, &s.freqUnit})
@@ -51,6 +54,27 @@
 void freeFonts(SpView& v) {
   for (WvFont* font : {&v.titleFont, &v.blockFont, &v.yLabelFont, &v.xLabelFont})
     WvTextSet(font->name, QString());
+}
+
+// Curves, arrays and texts are freed before the records are zeroed, since zeroing wipes the
+// pointers to them. The document is left alone.
+void clearRecords(Entry& e) {
+  WavRegRelease(e.data.record);
+  FftFreeArrays(e.data);
+  freeTexts(e.settings);
+  freeFonts(e.view);
+  e.data = SpData{};
+  e.settings = SpSettings{};
+  e.view = SpView{};
+}
+
+Entry& entryAt(int16_t k) {
+  if (Entry* e = entryOfIndex(k)) return *e;
+  // All stray numbers share the spare, so a reference got from one such call sees its content
+  // freed and cleared by the next.
+  Entry& spare = spareEntry();
+  clearRecords(spare);
+  return spare;
 }
 
 }  // namespace
@@ -66,39 +90,37 @@
 }
 
 SpData* SpDataOf(int16_t w) {
-  const int16_t k = SpIndexOf(w);
-  return k > 0 ? &entries()[std::size_t(k)].data : nullptr;
+  Entry* e = entryOfWindow(w);
+  return e ? &e->data : nullptr;
 }
 
 SpSettings* SpSettingsOf(int16_t w) {
-  const int16_t k = SpIndexOf(w);
-  return k > 0 ? &entries()[std::size_t(k)].settings : nullptr;
+  Entry* e = entryOfWindow(w);
+  return e ? &e->settings : nullptr;
 }
 
 SpView* SpViewOf(int16_t w) {
-  const int16_t k = SpIndexOf(w);
-  return k > 0 ? &entries()[std::size_t(k)].view : nullptr;
+  Entry* e = entryOfWindow(w);
+  return e ? &e->view : nullptr;
 }
 
 Document* SpDocument(int16_t w) {
-  const int16_t k = SpIndexOf(w);
-  return k > 0 ? entries()[std::size_t(k)].document.get() : nullptr;
+  Entry* e = entryOfWindow(w);
+  return e ? e->document.get() : nullptr;
 }
 
 // Replaces a document already at the index without announcing kClosing for it here.
 void SpDocumentMake(WindowId window) {
-  const int16_t k = SpIndexOf(window.value());
-  if (k > 0) entries()[std::size_t(k)].document = std::make_unique<Document>(window);
+  if (Entry* e = entryOfWindow(window.value())) e->document = std::make_unique<Document>(window);
 }
 
 // Must run while the slot still counts as used; after that SpIndexOf gives 0 and the document
 // would stay. Listeners hear kClosing while the document still exists.
 void SpDocumentRelease(int16_t w) {
-  const int16_t k = SpIndexOf(w);
-  if (k == 0) return;
-  std::unique_ptr<Document>& d = entries()[std::size_t(k)].document;
-  if (d) d->announce(DocumentChange::kClosing);
-  d.reset();
+  Entry* e = entryOfWindow(w);
+  if (!e) return;
+  if (e->document) e->document->announce(DocumentChange::kClosing);
+  e->document.reset();
 }
 
 void SpAnnounce(int16_t w, DocumentChange what) {
@@ -107,17 +129,11 @@
 
 void SpStoreReset() {
   for (Entry& e : entries()) {
-    // Curves, arrays and texts are freed before the records are zeroed, since zeroing wipes the
-    // pointers to them. Documents go without a kClosing announcement from here.
-    WavRegRelease(e.data.record);
-    FftFreeArrays(e.data);
-    freeTexts(e.settings);
-    freeFonts(e.view);
-    e.data = SpData{};
-    e.settings = SpSettings{};
-    e.view = SpView{};
+    clearRecords(e);
+    // Documents go without a kClosing announcement from here.
     e.document.reset();
   }
+  clearRecords(spareEntry());
 }
 
 }  // namespace zk::spectrum
